Several texts in the listings are built through strings that are thrown away or far larger than the result. A date or date-time cell first fills a 48-character string with nulls and then cuts it down. A file's time is made as a string of its own, only to be copied to the place where the caller wants it. The heading of a single bit is put together from temporary pieces. Listings make these texts for many rows, so this work should go. The texts themselves must stay the same, character for character, including file times before 1970.

The writers here have two shapes. WriteClockText and WriteStampText take a pointer, write there and return the end, while RawDateText, PeopleText and BitHeading return strings. The pointer shape exists so that a listing can put a text directly where it belongs. WriteStampText has that signature but not that behaviour: it calls IsoTimeOfNanoseconds, which returns a std::string, and copies the result to the pointer with WriteText. A stamp is 30 characters long, more than common standard libraries hold inside the string object, so the detour probably costs one heap allocation for each call.

RawDateText has a similar cost in another form. It creates a string of kClockTextRoom nulls, which is 48 characters, lets WriteClockText write over the front of it, and then resizes it to the length that was reached. A plain date such as 31.02.2023 is 10 characters, which would normally fit inside the string object without any allocation. Because the string starts at 48, it goes to the heap anyway and keeps that capacity after the cut. PeopleText uses this function for every Date and DateTime cell, and the CSV and workbook writers call it as well.

BitHeading is the smallest case. It makes a string of the heading, appends the Russian word for bit, appends a temporary from std::to_string and then a bracket, and the string may have to grow on the way. Headings are few compared with cells, so I expect little gain in time there. It is still the same habit of building a text in throwaway pieces, and reserving the room once keeps the function just as readable.

For the functions that must return a string, I want a small helper that gives a writer an array on the stack and builds the string from exactly what was written. WrittenString takes the room as a template argument, so the array has a fixed size and needs no filling. WrittenText from text_room.h already turns a start and an end into a string_view. AppendWritten from the same header would be the obvious alternative, but it resizes the target string to the full room first, and that is precisely the cost I want to remove from RawDateText.

The stamp needs a real writer. ClockOfSeconds already splits seconds since 2000 into a date and a time of day, and WriteRealIsoClock already writes a clock as yyyy-mm-ddThh:mm:ss when it is given 'T' as the separator. What remains is to divide the nanoseconds into whole seconds and a rest, shift the seconds by kUnixSecondsAt2000, and add the point, nine digits and the Z. Changing IsoTimeOfNanoseconds into a pointer form would be the other route, but that means changing a shared header, whereas all the parts needed here are already available to this code.

The division is where a mistake would be easy. C++ rounds integer division toward zero, so a moment before the start of the count gives a negative remainder. ClockOfSeconds already corrects this for the second within the day, by adding kSecondsPerDay when the remainder is negative. The stamp needs the same correction and also the matching quotient. I would rather have one function, DivideDown, that returns both numbers rounded downward, and let ClockOfSeconds take its rest from there, than keep two versions of the same sign rule. A static_assert on minus one second pins it at compile time.

Take a stamp of 1,000,000,005 nanoseconds. Under the present lines, IsoTimeOfNanoseconds produces 1970-01-01T00:00:01.000000005Z as a string and WriteText copies it. Under the new lines, DivideDown gives 1 second and a rest of 5. ClockOfSeconds receives 1 minus 946,684,800 and gives the first second after midnight on 1 January 1970, and WriteNanoseconds writes the 5 as 000000005. The text is the same, but no string is made in WriteStampText.

Now take a stamp of -1. The division gives -1 second and a rest of 999,999,999, so the clock is asked for -946,684,801 seconds. Its rest within the day is 86,399, which is 23:59:59, and the date is the last day of 1969. The result is 1969-12-31T23:59:59.999999999Z, the only correct reading of that moment. I expect IsoTimeOfNanoseconds to give the same text for negative counts, but that still has to be checked, because the outcome must not change there.

The room for a stamp is fixed. A signed 64-bit count of nanoseconds covers the years 1677 to 2262, so the year always has four digits and the text always has 30 characters. I derive the constant from the pattern written out as a literal, so that the size and the form cannot drift apart. The smallest possible count causes no overflow: the quotient is about minus nine billion, and neither lowering it by one nor shifting it to 2000 comes near the limits of the type.

For dates, consider a DateTime cell whose clock reads 31.02.2023 25:61:00, which no calendar has. RawDateText returns those 19 characters today by cutting a 48-character string. With the helper, WriteClockText writes the same characters into a 48-byte array and the string is built from the 19 that count. The room stays at kClockTextRoom, so the widest clock still fits, and a cell without a clock still returns its typed text before any of this happens.

PeopleText should take its Stamp text from WriteStampText instead of calling IsoTimeOfNanoseconds itself. Otherwise a table and a writer that uses the pointer form would get their stamps from two separate implementations, and a difference between them could go unnoticed. I leave the neighbouring Duration and Bits cases alone, since each simply returns the string that its function makes, with no second copy and no oversized buffer.

Tests should compare WriteStampText and PeopleText with IsoTimeOfNanoseconds for zero, for a rest with leading zeros, for -1, for a moment on each side of 1 January 2000, and for both ends of the 64-bit range. ClockOfSeconds deserves -1 and -86,400, so that both a corrected rest and an exact multiple below zero are covered. For RawDateText, a plain date, an impossible date with time and a typed text are enough, with the length checked so that no nulls remain. BitHeading needs bits 0 and 7.

@@ -2,14 +2,16 @@
  * Turns clocks and cells into the text people read. ClockOfSeconds splits a count of seconds since
  * 2000 into a calendar date and a time of day. WriteClockText writes a clock's parts as they
  * stand, day first; RawDateText wraps that in a string, and PeopleText uses it for every Date and
- * DateTime cell. PeopleText picks a cell's text by its column's kind, and BitHeading names the
- * column that one bit of a Bits column gets.
+ * DateTime cell. WriteStampText writes a file's time, year first, by way of the same clock parts,
+ * and PeopleText uses it for every Stamp cell. PeopleText picks a cell's text by its column's
+ * kind, and BitHeading names the column that one bit of a Bits column gets.
  */
 #include "screens/listing.h"
 
 #include "analysis/calendar.h"
 #include "image/frame_texts.h"
 #include "image/number_text.h"
+#include "image/text_room.h"
 #include "image/time_texts.h"
 
 namespace em5::listing {
@@ -30,14 +32,50 @@
   return WritePart(to, clock.second);
 }
 
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr int kNanosecondDigits = 9;
+// Room for a file's time. A 64-bit count of nanoseconds reaches from 1677 to 2262, so the year
+// always has four digits.
+constexpr std::size_t kStampTextRoom = std::string_view("yyyy-mm-ddThh:mm:ss.nnnnnnnnnZ").size();
+
+// A count as whole units and the rest within the last of them, the rest never negative.
+struct UnitsAndRest {
+  std::int64_t units;
+  std::int64_t rest;
+};
+
+// Divides rounding down. / and % round toward zero, so a count below zero can leave a negative
+// rest; it then belongs to the unit before: second -1 is the last second of day -1.
+constexpr UnitsAndRest DivideDown(std::int64_t count, std::int64_t unit) {
+  const std::int64_t units = count / unit;
+  const std::int64_t rest = count % unit;
+  if (rest < 0) return {units - 1, rest + unit};
+  return {units, rest};
+}
+static_assert(DivideDown(-1, kSecondsPerDay).units == -1);
+static_assert(DivideDown(-1, kSecondsPerDay).rest == kSecondsPerDay - 1);
+
+// Writes the nanoseconds within a second as nine digits, leading zeros included.
+char* WriteNanoseconds(char* to, std::int64_t nanoseconds) {
+  char* const end = to + kNanosecondDigits;
+  for (char* digit = end; digit != to; nanoseconds /= 10) *--digit = static_cast<char>('0' + nanoseconds % 10);
+  return end;
+}
+
+// What `write(char*)` writes into kRoom bytes, as a string of just that length: the room is on
+// the stack, so a short text costs no allocation.
+template <std::size_t kRoom, class Write>
+std::string WrittenString(Write write) {
+  char room[kRoom];
+  return std::string(WrittenText(room, write(room)));
+}
+
 }  // namespace
 
 Clock ClockOfSeconds(std::int64_t secondsSince2000) {
   const CalendarDate date = DateOfSeconds(secondsSince2000);
-  // The remainder keeps the sign of the seconds, so a moment before 2000 gives a negative one: -1
-  // gives -1, and adding a day makes it the last second of the day before.
-  std::int64_t inDay = secondsSince2000 % kSecondsPerDay;
-  if (inDay < 0) inDay += kSecondsPerDay;
+  // Rounded down, so a moment before 2000 still gets a time of day from 00:00:00 to 23:59:59.
+  const std::int64_t inDay = DivideDown(secondsSince2000, kSecondsPerDay).rest;
   return {static_cast<std::int32_t>(date.year),
           static_cast<std::uint8_t>(date.month),
           static_cast<std::uint8_t>(date.day),
@@ -59,17 +97,19 @@
 }
 
 char* WriteStampText(char* to, std::int64_t nanosecondsSince1970) {
-  return WriteText(to, IsoTimeOfNanoseconds(nanosecondsSince1970));
+  const UnitsAndRest time = DivideDown(nanosecondsSince1970, kNanosecondsPerSecond);
+  // The file's time counts from 1970, ClockOfSeconds from 2000.
+  to = WriteRealIsoClock(to, ClockOfSeconds(time.units - kUnixSecondsAt2000), Kind::DateTime, 'T');
+  *to++ = '.';
+  to = WriteNanoseconds(to, time.rest);
+  *to++ = 'Z';
+  return to;
 }
 
 std::string RawDateText(const Cell& cell, Kind kind) {
   // Without a clock, the typed text is the whole answer, returned as it was read.
   if (!cell.hasClock) return std::string(cell.text);
-  std::string text(kClockTextRoom, '\0');
-  // The buffer is filled through its data and then cut to the length the writer reached, so none
-  // of the padding nulls stay in the text.
-  text.resize(static_cast<std::size_t>(WriteClockText(text.data(), cell.clock, kind) - text.data()));
-  return text;
+  return WrittenString<kClockTextRoom>([&](char* to) { return WriteClockText(to, cell.clock, kind); });
 }
 
 std::string PeopleText(Kind kind, int decimals, const Cell& cell, std::string_view decimalSeparator,
@@ -95,7 +135,7 @@
     case Kind::DateTime:
       return RawDateText(cell, kind);
     case Kind::Stamp:
-      return IsoTimeOfNanoseconds(cell.number);
+      return WrittenString<kStampTextRoom>([&](char* to) { return WriteStampText(to, cell.number); });
     case Kind::Duration:
       return DurationText(cell.number);
     case Kind::Bits:
@@ -105,7 +145,14 @@
 }
 
 std::string BitHeading(std::string_view heading, int bit) {
-  return std::string(heading) + " (бит " + std::to_string(bit) + ")";
+  constexpr std::string_view kBeforeBit = " (бит ";
+  std::string text;
+  // Room for the whole text at once: the heading, the word, the number and the closing bracket.
+  text.reserve(heading.size() + kBeforeBit.size() + kNumberTextRoom + 1);
+  text.append(heading).append(kBeforeBit);
+  AppendDecimal(text, bit);
+  text += ')';
+  return text;
 }
 
 }  // namespace em5::listing
